The tight-grade agreement test runs the engine without a progress listener, so nothing there shows that a watched search behaves as an unwatched one should. Have that test watch its searches and check that progress arrives as promised, because the scheduling page depends on it.

In the tight-grade test, `engine.RunSearch` is called with a slot list and nothing else, so `sink` takes its default of null. The test compares the steps and the final cursor with the literal search, but any code in the engine that runs only with a sink present stays untouched here. The program's automatic-scheduling page shows a progress bar, so its searches are probably watched. A fault in that path, such as a changed cursor or a skipped report, would get past this test.

`ProgressSink` states its contract plainly: the range once, then the cursor at every step. A small sink that counts both calls is enough to check that. I prefer to pass it to the existing search rather than write a separate test, because this search already has a literal outcome beside it and runs at the default cap. The existing comparisons of `steps` and `autoCursor` then also show that watching does not alter the search.

The range check is an exact one: `ranges` must be 1. For positions I only require at least `result.steps`. The header promises a report at every step, but it does not say whether an extra report may come before the first step or after the last. For the same reason I leave the range bounds and the reported values unchecked, since the contract does not settle whether the end position or -1 is ever reported. The sink has to be created anew for every seed, otherwise its counts would add up across searches.

Take a search that hits the cap after 97,999 steps. Today an engine that reported only every hundredth step to a sink would pass, because no sink is there to notice. With the counting sink, about 979 positions fall far short of 97,999 and the check fails for that seed. Likewise, an engine that announced its range twice goes unnoticed today, whereas `ranges` would then be 2 against the expected 1.

@@ -121,6 +121,16 @@
                   << b.substr(from, 200);
 }
 
+// Counts the reports of one search, so that a watched search can be checked against its steps.
+class CountingSink : public ProgressSink {
+public:
+    void setRange(int, int) override { ++ranges; }
+    void setPosition(int) override { ++positions; }
+
+    int ranges = 0;
+    int positions = 0;
+};
+
 } // namespace
 
 TEST(EngineAgreement, EveryFreeCellEvaluatesAlikeInAllThreeForms)
@@ -252,8 +262,14 @@
         const auto outcome = literal::RunSearch(*slow, literal::BuildSlotList(*slow, classesOf(*slow, 0)));
         SchedulingState state;
         PlacementEngine engine(*fast, state);
-        const auto result = engine.RunSearch(BuildSlotList(*fast, classesOf(*fast, 0)));
+        // This search is watched. The sink must not change its steps or its timetable, and it gets
+        // what ProgressSink promises: the range once, then the cursor at every step. A report
+        // before the first step or after the last one is allowed, so positions have a lower bound.
+        CountingSink sink;
+        const auto result = engine.RunSearch(BuildSlotList(*fast, classesOf(*fast, 0)), &sink);
         EXPECT_EQ(outcome.steps, result.steps) << "seed " << seed;
+        EXPECT_EQ(1, sink.ranges) << "seed " << seed;
+        EXPECT_GE(sink.positions, result.steps) << "seed " << seed;
         // The final cursor shows how the search ended: the slot count when complete, -1 when the
         // first slot ran out, and otherwise the slot it stood on when the cap hit.
         EXPECT_EQ(outcome.cursor, state.autoCursor) << "seed " << seed;
